Every command line goes through the field readers, the `|` splitting and the word match, so this is the path to make cheaper. The checks in this file are too thin to protect such work. A quicker number reader that mishandles leading zeros, a leading plus on a real or 64-bit wrap-around would still pass, and so could a looser word match. Please pin down today's results for such inputs, including the readers that take a field by position and the clamping helpers. No timing checks, and the existing expectations stay as they are.

The path I care about is the one each control line takes: cut at the bars, match the first field against the known words, then read numbers out of the other fields. These are tests, so there is nothing here to speed up directly. What the tests can do is make it safe to speed that path up, by fixing the results that a cheaper implementation is most likely to change.

The integer table already covers the 32-bit limits and two very long numbers. Those long rows are weaker than they look. A reader that accumulates in an unsigned 64-bit integer without an overflow check turns the long run of nines into a different number, but that number is still far above the 32-bit maximum, so clamping afterwards gives `kIntMax` and the row passes.

The input "18446744073709551617" closes that hole. It is 2 to the power 64 plus 1, so the same unchecked accumulator ends at 1. The declared contract is that a reading saturates at the 32-bit range, so the expected value is `kIntMax`. With the present rows such a reader is accepted; with this row it fails. "4294967297" does the same job for a 32-bit accumulator, and its failure message would name the cause directly.

The other tempting shortcut is to look at the digit count and return a limit when there are more than ten digits. The present long rows would even reward that. "0000000000000000000012" has many digits and means 12, while the shortcut would answer `kIntMax`. I also want the values one inside and one outside the limits, because a limit check written with the wrong comparison shows up there first. Signs without digits and a doubled sign should read 0, since the sign has to touch a digit.

Flags are defined as the integer reading compared with zero, and today they have two checks, "-1" and "0.9". The interesting input is "4294967296", which is 2 to the power 32. A truncating reader gets 0 from it and calls the flag false, while a saturating one gets `kIntMax` and calls it true. Words such as "true" hold no digits, so they read as false, and I want that stated too, because someone writing a dedicated flag reader could easily be generous there.

For real numbers the obvious faster candidate is `std::from_chars`. It differs from the C conversion in ways that matter here: it rejects a leading plus, and it does not accept the hexadecimal prefix by itself. The table has hexadecimal rows, but its one input with a leading plus is "+-1", which reads 0 in any case. A naive replacement that returns 0 for "+1.5" therefore passes now, and a row expecting 1.5 stops it. "+inf" guards the same point for the named values.

A hand-written decimal loop is the other candidate, and its weak spots are partial input and rounding. "." and "-." have no digits and read 0, "1.5.2" ends at the second point, "infinit" is the name "inf" followed by other text, and "0x1p" drops its empty exponent just as "1e" does. The long decimal spelling of 0.1 has to give exactly the double 0.1. A loop that multiplies and divides by ten probably misses that by a few units in the last place.

The readers that take a field by position are what a handler would naturally use, and they decide what happens when a line is shorter than the handler expects. If fields are ever held as views into the line instead of strings, this is where a missing bounds check would hurt. The header promises 0, or false for a flag, past the end of the line, so I check the index equal to the field count, which is the first invalid one.

The same header separates the treatments of infinity: `realAt` keeps it, `finiteRealAt` turns it into 0, and `saturatedRealAt` narrows it to the largest finite double. One shared set of fields that holds "inf" and "-inf" makes those differences easy to compare. `realAtOr` has its own rule: it returns the fallback when the field is missing or reads NaN, while an empty field is present and reads 0. A fallback of 9.0 keeps these outcomes apart.

The clamping helpers belong in the same test, because a handler passes its readings through them. For `dbToGainClamped`, 20 dB is a gain of 10, so asking for 40 dB with an upper bound of 20 must also give 10. That shows that the clamp happens before the conversion to linear gain. `toFloatSaturated` gets a finite double far outside the range of float in each direction and must return the largest float with that sign.

For whole lines, `MASTER` is a good probe because its gain is visible after every dispatch. Fields after the one that is needed must not disturb it, whether they hold text or are empty. "MASTER|0,5" must read 0, because the comma ends the number. I deliberately leave out "MASTER|" with nothing behind the bar: whether the splitter keeps a trailing empty field does not follow from these rows, and guessing would make a check that might not hold.

Word matching has its own shortcuts: switching on the length, comparing a prefix, or hashing without a final comparison. "MASTE", "MASTES" and "MASTER_" each differ from the real word in one of those ways, and the gain must stay at 1.0 for all of them. I want the same idea for `SEQ_TEMPO` and `PANIC` in a test of its own, because there I can also count the diagnostic reports. Each line should produce exactly one report and leave the tempo at 120.

In that separate test I count reports and do not compare their wording. A line such as "SEQ_TEMP|90" carries as many fields as the real command needs, so a refusal can only come from the word and not from the field count. If a prefix match accepted it, the tempo would become 90 and the report would be missing, so both checks would fail. `PANIC` needs no further field, so its near misses stand alone.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the answers are still right. Deterministic inputs with exact results are more useful here. They cost almost nothing to run, and the existing expectations remain in place beside them. The expected values come from the declared contracts and the C conversion rules, so the current implementation should meet them without any change.

@@ -38,11 +38,25 @@
         {"2147483647", kIntMax}, {"2147483648", kIntMax}, {"99999999999999999999999", kIntMax},
         {"-2147483648", kIntMin}, {"-99999999999999999999999", kIntMin},
         {"\x01" "5", 0},  // only the six usual blanks are skipped
+        // Leading zeros are no magnitude: a reader may not judge the size by counting digits.
+        {"0000000000000000000012", 12}, {"-00000000002147483648", kIntMin},
+        // One inside and one outside the limits.
+        {"2147483646", kIntMax - 1}, {"-2147483647", kIntMin + 1}, {"-2147483649", kIntMin},
+        // 2^32 + 1 and 2^64 + 1: both would read 1 if the sum wrapped.
+        {"4294967297", kIntMax}, {"18446744073709551617", kIntMax},
+        {"+", 0},             {"-", 0},            {"+-5", 0},
+        {"-0", 0},            {"7 8", 7},          {"1,000", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(readIntField(c.field), c.expected) << '"' << c.field << '"';
     EXPECT_TRUE(readFlagField("-1"));
     // A flag is its integer reading compared with zero, so "0.9" reads as 0 and is false.
     EXPECT_FALSE(readFlagField("0.9"));
+    EXPECT_FALSE(readFlagField(""));
+    EXPECT_FALSE(readFlagField("-0"));
+    EXPECT_FALSE(readFlagField("true"));
+    EXPECT_TRUE(readFlagField(" 01"));
+    // 2^32 has 32 zero bits at its low end: a wrapped reading would be 0 and the flag false.
+    EXPECT_TRUE(readFlagField("4294967296"));
 }
 
 // An exponent without digits is dropped, so "1e+" is 1. Hexadecimal is read here, unlike in
@@ -59,6 +73,14 @@
         {"0X10", 16.0},     {"0x", 0.0},          {"inf", kInf},   {"-Infinity", -kInf},
         {"INFINITYx", kInf}, {"1e999", kInf},     {"-1e999", -kInf}, {"nan", 0.0},
         {"-NaN(12)", 0.0},  {"1e-999", 0.0},
+        // A leading plus is taken, which not every conversion in the library does.
+        {"+1.5", 1.5},      {"+inf", kInf},
+        // Points without digits, a second point, and names or exponents that break off.
+        {".", 0.0},         {"-.", 0.0},          {"-.5", -0.5},   {"1.5.2", 1.5},
+        {"in", 0.0},        {"infinit", kInf},    {"1e-", 1.0},    {"0x1p", 1.0},
+        {"0x.8", 0.5},      {"1E3", 1000.0},      {"00001.5", 1.5}, {"1e0000000002", 100.0},
+        // Many digits still round to the nearest double.
+        {"0.1000000000000000055511151231257827", 0.1},
     };
     for (const auto& c : cases) {
         const double got = readRealField(c.field);
@@ -71,6 +93,43 @@
     EXPECT_EQ(readFiniteRealField("-1e999"), 0.0);
     EXPECT_EQ(readFiniteRealField("nan"), 0.0);
     EXPECT_EQ(readFiniteRealField("-3.25"), -3.25);
+}
+
+// The readers by position give 0 (or false) behind the last field, and differ in what they make
+// of an infinity.
+TEST(CommandFields, ReadingsByPositionAndClamps) {
+    const CommandFields f = {"WORD", "7", "-2.5", "inf", "-inf", "nan", ""};
+    const std::size_t past = f.size();  // the first index without a field
+    EXPECT_EQ(intAt(f, 1), 7);
+    EXPECT_EQ(intAt(f, 2), -2);
+    EXPECT_EQ(intAt(f, past), 0);
+    EXPECT_TRUE(flagAt(f, 1));
+    EXPECT_FALSE(flagAt(f, past));
+    EXPECT_EQ(realAt(f, 2), -2.5);
+    EXPECT_EQ(realAt(f, 3), kInf);
+    EXPECT_EQ(realAt(f, past), 0.0);
+    EXPECT_EQ(finiteRealAt(f, 2), -2.5);
+    EXPECT_EQ(finiteRealAt(f, 3), 0.0);
+    EXPECT_EQ(finiteRealAt(f, past), 0.0);
+    EXPECT_EQ(saturatedRealAt(f, 3), std::numeric_limits<double>::max());
+    EXPECT_EQ(saturatedRealAt(f, 4), std::numeric_limits<double>::lowest());
+    // Only a missing field or NaN gives the fallback; an empty field is there and reads 0.
+    EXPECT_EQ(realAtOr(f, 2, 9.0), -2.5);
+    EXPECT_EQ(realAtOr(f, 5, 9.0), 9.0);
+    EXPECT_EQ(realAtOr(f, 6, 9.0), 0.0);
+    EXPECT_EQ(realAtOr(f, past, 9.0), 9.0);
+
+    EXPECT_EQ(clampReal(kInf, 0.0, 2.0), 2.0);
+    EXPECT_EQ(clampReal(-kInf, 0.0, 2.0), 0.0);
+    EXPECT_EQ(clampReal(1.25, 0.0, 2.0), 1.25);
+    EXPECT_EQ(clampInt(kIntMax, 1, 16), 16);
+    EXPECT_EQ(clampInt(kIntMin, 1, 16), 1);
+    // 20 dB is a gain of 10; 40 dB is limited to 20 before it becomes a gain.
+    EXPECT_FLOAT_EQ(dbToGainClamped(0.0, -60.0, 20.0), 1.0f);
+    EXPECT_FLOAT_EQ(dbToGainClamped(40.0, -60.0, 20.0), 10.0f);
+    EXPECT_EQ(toFloatSaturated(0.5), 0.5f);
+    EXPECT_EQ(toFloatSaturated(1e300), std::numeric_limits<float>::max());
+    EXPECT_EQ(toFloatSaturated(-1e300), std::numeric_limits<float>::lowest());
 }
 
 // MASTER stores its one real field clamped to 0..2, which shows whether a line ran.
@@ -88,6 +147,17 @@
         {"MASTER|-inf", 0.0f},
         {"MASTER|nan", 0.0f},
         {"MASTER||0.5", 0.0f},  // empty field 1 reads 0
+        {"MASTER|0.5|||", 0.5f},  // fields behind the needed one change nothing
+        {"MASTER|0.5|0.25|1", 0.5f},
+        {"MASTER|\t0.5", 0.5f},
+        {"MASTER|+0.5", 0.5f},
+        {"MASTER|0x1p-1", 0.5f},
+        {"MASTER|0,5", 0.0f},  // the comma ends the number
+        {"MASTER|-0.5", 0.0f},
+        {"MASTER|1e999", 2.0f},
+        {"MASTE|0.5", 1.0f},   // a prefix of the word
+        {"MASTES|0.5", 1.0f},  // the same length, another last letter
+        {"MASTER_|0.5", 1.0f},  // a prefix of longer words
         {"MASTER", 1.0f},
         {"MASTER |0.5", 1.0f},  // field 0 is not trimmed again
         {"master|0.5", 1.0f},
@@ -146,6 +216,23 @@
             dispatchCommandLine(engine, lineWith(w.minFields - 1));
             EXPECT_EQ(reports.size(), 1u) << w.word << " with too few fields was not refused";
         }
+    }
+}
+
+// Each line has the fields its lookalike needs, so only the word can be the reason to refuse it.
+TEST(CommandFraming, WordsThatOnlyResembleACommandAreRefused) {
+    const char* const lines[] = {
+        "PANI", "PANIK", "PANIC_",
+        "SEQ_|90", "SEQ_TEMP|90", "SEQ_TEMPI|90", "SEQ_TEMPO_|90", "seq_tempo|90",
+    };
+    SamplerEngine engine("");
+    std::vector<std::string> reports;
+    engine.diagnosticSink = [&](const std::string& s) { reports.push_back(s); };
+    for (const char* line : lines) {
+        reports.clear();
+        dispatchCommandLine(engine, line);
+        EXPECT_EQ(reports.size(), 1u) << '"' << line << '"';
+        EXPECT_DOUBLE_EQ(engine.pattern.tempoBpm.load(), 120.0) << '"' << line << '"';
     }
 }
 
